Disabling AutoCorrectUIDimensions leaves the canvas fitted to the last playable area. Since the component no longer hears playable-area events, that layout goes stale as soon as the bars change, and a correction still waiting for the end of the frame can land after the component is disabled. Disabling the component itself should cancel that wait and lay the canvas out for the whole screen, using the configured anchor points and the original reference resolution, wherever position or scale updating is on. Enabling it again should correct immediately. Deactivating only its object must keep the fitted layout.

OnDisable does one thing today: it removes the listener from EventManager::OnUpdatePlayableScreenArea. Whatever the last correction wrote stays in place, namely the anchors of transformToControl and the referenceResolution of the scaler. From then on the component no longer receives playable-area events, so the canvas is frozen at a fit that is right only until the bars next change. Somebody who disables the component to get the plain layout back does not get it, and nothing in this class offers another way to ask for it.

There is a second, smaller hole. OnEnable starts UpdateAtEndOfFrame, and OnDisable never stops it. If the component is enabled and disabled within one frame while its object stays active, the routine probably still resumes and calls OnUpdatePlayableScreenArea on a disabled component. If disabling is going to undo the correction, that late call would put it straight back, so the wait has to be cancelled as well. StopAllRoutines from ScriptBehaviour does that, and the only routine this class starts is the correction itself.

Undoing looks as if it needs saved state, but it does not. The anchors are computed from minAnchorPoint and maxAnchorPoint, and the resolution from originalReferenceResolution, so the uncorrected values are already stored. Better still, the existing arithmetic yields them when the area is the whole screen: 0 + 1 * x is x, and dividing by 1 changes nothing. So undoing a correction is the same as fitting to the rectangle 0, 0, 1, 1, which PlayableArea already returns when there is no main camera.

That decides the structure. I move the two writes out of OnUpdatePlayableScreenArea into a file-local FitCanvas that takes the component and an area, and I give the whole-screen rectangle a name. The fields it reads are all public, so a free function suffices and the class declaration stays as it is. The alternative is to remember the previous anchors and write them back, but that needs new members and a rule for when they are valid, and it breaks the principle that each result comes from stored values rather than from the last one.

Take an area at x = 0.125, 0.75 wide and of full height, anchor points (0, 0) and (1, 1), and an original resolution of 1920 x 1080. A correction gives anchors (0.125, 0) and (0.875, 1) and a resolution of 2560 x 1080. Today those numbers survive disabling the component, even if the bars then disappear. With the change, disabling writes (0, 0), (1, 1) and 1920 x 1080. With the default anchor points of (0.5, 0.5) the anchors are 0.5 in both states, because 0.125 + 0.75 * 0.5 is 0.5, so there only the resolution moves.

OnDisable also runs when the object is deactivated or destroyed, and those cases should not undo anything. A deactivated canvas is not shown, and resetting it would only risk a wrong layout when it comes back; during destruction there is no point in touching the rectangle. Checking enabled() separates the cases, since deactivating an object leaves the component's own flag true. This relies on SetEnabled clearing the flag before it calls OnDisable. That is probably so, but it still has to be checked in the engine. I also require started(), because Start is what runs Initialise, and before that originalReferenceResolution has not been recorded.

Enabling the component again needs care too. At present the canvas is still corrected at that moment, so waiting until the end of the frame costs nothing visible. Once disabling undoes the fit, the same wait would probably show one frame laid out for the whole screen. When started() is true the original resolution is known, so OnEnable can fit the canvas to PlayableArea() at once. The routine still runs afterwards, which covers the first enable and an area that is renewed later in the frame.

The warning about a missing rectangle stays in OnUpdatePlayableScreenArea, with its text and its condition unchanged. FitCanvas silently skips a missing rectangle or scaler, so neither disabling nor the immediate fit on enabling repeats the message. The guard for an area without size moves along with the scale, and the anchors are still written for such an area, as they are now. ConvertToPlayableSpace keeps its result and shares the point arithmetic with FitCanvas, while a full correction now reads the playable area once instead of up to three times.

Two behaviours follow from using the stored values. FitCanvas respects updatePosition and updateScale as they stand when the component is disabled, so a correction whose flag was cleared beforehand is left alone rather than undone. Also, if the component has started but is disabled before its first correction, the rectangle still receives minAnchorPoint and maxAnchorPoint, which is exactly where a correction on a screen without bars would put it. I find both acceptable, since the fields describe the intended whole-screen layout. A direct call to OnUpdatePlayableScreenArea on a disabled component still corrects, because that is an explicit request.

Tests should pin the example above through a full cycle: correct, disable the component, check the plain values, enable it and check the fitted values before the frame ends. Another test should deactivate only the object and expect 2560 x 1080 to remain. A third should enable and disable an already started component within one frame and check that the end of the frame brings no correction. Cases with updatePosition or updateScale off should confirm that disabling leaves the corresponding target untouched.

@@ -3,7 +3,8 @@
  * scaler's reference resolution by the area's size. Initialise records the scaler and its original
  * resolution; the correction runs at the end of the frame after OnEnable starts its routine, and
  * again on playable-area events. Both corrections start from stored values, not from the last
- * result, so repeating them does not add up.
+ * result, so repeating them does not add up. Disabling the component itself fits the canvas to the
+ * whole screen, which writes the stored values back as they are.
  */
 #include "menus/AutoCorrectUIDimensions.h"
 
@@ -20,23 +21,54 @@
 
 namespace {
 
+// Fitting to this area undoes a correction: it gives the stored values themselves.
+const Ostra::Rect wholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
+
 // The playable area relative to the screen; the whole screen without a main camera.
 Ostra::Rect PlayableArea() {
     if (KickStarter::mainCamera() != nullptr)
         return ScreenGeometry::Main().GetPlayableScreenArea(true, false);
-    return {0.0f, 0.0f, 1.0f, 1.0f};
+    return wholeScreen;
+}
+
+// With an area at x = 0.125 and 0.75 wide, an x of 0 becomes 0.125 and 1 becomes 0.875.
+Ostra::Vector2 PointInArea(const Ostra::Rect& area, Ostra::Vector2 point) {
+    return {area.x + area.width * point.x, area.y + area.height * point.y};
+}
+
+// Makes the corrections the component is set to make; a missing rectangle or scaler is skipped.
+void FitCanvas(const AutoCorrectUIDimensions& component, const Ostra::Rect& area) {
+    Ostra::UI::RectTransform* rectangle = component.transformToControl.Get();
+    if (component.updatePosition && rectangle != nullptr) {
+        rectangle->SetAnchorMin(PointInArea(area, component.minAnchorPoint));
+        rectangle->SetAnchorMax(PointInArea(area, component.maxAnchorPoint));
+    }
+    Ostra::UI::CanvasScaler* scaler = component.canvasScaler.Get();
+    if (!component.updateScale || scaler == nullptr) return;
+    // An area without size has no scale to correct by.
+    if (area.width <= 0.0f || area.height <= 0.0f) return;
+    // An area 0.75 wide and 1 high turns 1920 x 1080 into 2560 x 1080.
+    const Ostra::Vector2 original = component.originalReferenceResolution;
+    scaler->referenceResolution = Ostra::Vector2(original.x / area.width, original.y / area.height);
 }
 
 } // namespace
 
 void AutoCorrectUIDimensions::OnEnable() {
     EventManager::OnUpdatePlayableScreenArea.Add([this] { OnUpdatePlayableScreenArea(); }, this);
+    // Enabled again, the original resolution is known, so no frame has to pass uncorrected.
+    if (started()) FitCanvas(*this, PlayableArea());
     StartRoutine(UpdateAtEndOfFrame());
 }
 
 void AutoCorrectUIDimensions::OnDisable() {
     // The listener captures this, so it has to be removed before the component goes away.
     EventManager::OnUpdatePlayableScreenArea.RemoveOwner(this);
+    // A correction still waiting for the end of the frame would undo what follows.
+    StopAllRoutines();
+    // Only when the component itself is disabled: a canvas whose object is deactivated keeps its
+    // fit for when it is shown again.
+    if (!enabled() && started()) FitCanvas(*this, wholeScreen);
 }
 
 Ostra::Routine AutoCorrectUIDimensions::UpdateAtEndOfFrame() {
@@ -68,30 +100,15 @@
                 transformToControl = menu->rectTransform.Get();
         }
     }
-    if (updatePosition) {
-        if (Ostra::UI::RectTransform* rectangle = transformToControl.Get()) {
-            rectangle->SetAnchorMin(ConvertToPlayableSpace(minAnchorPoint));
-            rectangle->SetAnchorMax(ConvertToPlayableSpace(maxAnchorPoint));
-        } else {
-            KelDebug::LogWarning(
-                "Cannot find which Transform to reposition with the AutoCorrectUIDimensions component "
-                "- either assign the Transform To Control field, or link the Canvas to a Menu.");
-        }
-    }
-    Ostra::UI::CanvasScaler* scaler = canvasScaler.Get();
-    if (!updateScale || scaler == nullptr) return;
-    const Ostra::Rect area = PlayableArea();
-    // An area without size has no scale to correct by.
-    if (area.width <= 0.0f || area.height <= 0.0f) return;
-    // An area 0.75 wide and 1 high turns 1920 x 1080 into 2560 x 1080.
-    scaler->referenceResolution = Ostra::Vector2(originalReferenceResolution.x / area.width,
-                                                 originalReferenceResolution.y / area.height);
+    if (updatePosition && transformToControl.Get() == nullptr)
+        KelDebug::LogWarning(
+            "Cannot find which Transform to reposition with the AutoCorrectUIDimensions component "
+            "- either assign the Transform To Control field, or link the Canvas to a Menu.");
+    FitCanvas(*this, PlayableArea());
 }
 
-// With an area at x = 0.125 and 0.75 wide, an anchor x of 0 becomes 0.125 and 1 becomes 0.875.
 Ostra::Vector2 AutoCorrectUIDimensions::ConvertToPlayableSpace(Ostra::Vector2 point) const {
-    const Ostra::Rect area = PlayableArea();
-    return {area.x + area.width * point.x, area.y + area.height * point.y};
+    return PointInArea(PlayableArea(), point);
 }
 
 } // namespace Kel
